Jump symbol and barline screen items are flagged as having a link point even when none was made for them, for example when there is no link point pool. The flag then promises a connection point that does not exist, so whatever relies on it can be misled. An item should gain the flag only when its point was really made. Items that do get a point should behave as before.

Both CJumpChunk::BuildItemLinkPoints and CBarlineChunk::BuildItemLinkPoints call NewPoint, ignore its result, and then set kItemHasLinkPoint on the item unconditionally. NewPoint can fail, though. It returns nullptr at once when the pool is null, and nothing goes into the list in that case. It also returns whatever pool->Get gives for the new index, which is probably null when the pool cannot supply a record. In either case the item ends up flagged with no point behind the flag.

Take a barline item at a line end with flags 0x28, which is ITEM_BARLINE together with ITEM_LINE_END_BARLINE, and pass a null pool. Today the list stays empty, yet the item leaves with flags 0x2A. After the change it leaves with 0x28. With a working pool the same item still gets one point of kind kPointBarlineAtLineEnd on layer 2 and ends at 0x2A. A jump item with flags 0 and a null pool goes from 0x2 today to 0, and with a working pool it still gets 0x2.

The cause is the same in both functions, so I want the point and the flag tied together in one place. A small helper next to NewPoint, NewItemPoint, takes the item, makes the point at item.value and sets the flag only if NewPoint returned something. Testing the result separately in each function would also work, but the rule would then be written twice and could drift apart again. Setting the flag inside NewPoint itself is wrong, because that function knows nothing of the item, and the kItemHasLinkPoint mark belongs to barlines and jumps rather than to every element that makes a point. Checking the pool before calling is weaker too, since it misses the case where Get answers null.

The helper only ever adds the flag. When no point is made it leaves the item's flags as they arrived instead of clearing the bit, because a bit that was already set came from somewhere else and this call has no ground to judge it. The early returns stay where they are: a null item is still ignored, and line-start and second-start barlines still get neither point nor flag. The position, layer and kind handed to NewPoint do not change, so a successful build gives the same point as before. The signatures stay the same, so callers need no adjustment. I still have to check whether any code reads the flag without looking for the point, but such code can only benefit.

A test should pin down both outcomes for each element. With a null pool, the list stays empty and the item's flags are exactly what they were before the call. With a real pool, one index is appended and 0x2 is added to the flags. The barline test should use an item that carries other flags, so that it also shows those bits surviving.

@@ -45,6 +45,15 @@
 {
     if (!pool) return nullptr;
     return pool->Get(NewLinkPoint(*pool, list, element, x, position, layer, kind));
+}
+
+// A new point of the element at the item's x. The item is marked as having its link point only when
+// the point was made; otherwise its flags stay as they are.
+void NewItemPoint(CLinkPointPool* pool, std::vector<DWORD>& list, CChunk* element, CScreenItem& item, int position,
+                  int layer, int kind)
+{
+    const CLinkPoint* point = NewPoint(pool, list, element, item.value, position, layer, kind);
+    if (point) item.flags |= kItemHasLinkPoint;
 }
 
 } // namespace
@@ -118,8 +127,7 @@
 void CJumpChunk::BuildItemLinkPoints(CLinkPointPool* pool, std::vector<DWORD>& list, CScreenItem* item)
 {
     if (!item) return;
-    NewPoint(pool, list, this, item->value, static_cast<int>(m_placement), 3, kPointJump);
-    item->flags |= kItemHasLinkPoint;
+    NewItemPoint(pool, list, this, *item, static_cast<int>(m_placement), 3, kPointJump);
 }
 
 void CBarlineChunk::BuildJumpItems(CScreenItemPool* pool, int x, std::vector<DWORD>& list, int unit, bool atLineStart,
@@ -133,8 +141,7 @@
 {
     if (!item || (item->flags & (ITEM_LINE_START_BARLINE | ITEM_SECOND_START_BARLINE))) return;
     const int kind = (item->flags & ITEM_LINE_END_BARLINE) ? kPointBarlineAtLineEnd : kPointBarline;
-    NewPoint(pool, list, this, item->value, kTopLine, 2, kind);
-    item->flags |= kItemHasLinkPoint;
+    NewItemPoint(pool, list, this, *item, kTopLine, 2, kind);
 }
 
 void CVerticalEventChunk::BuildLineStartMarker(CScreenItemPool* pool, int xOffset, int unit, std::vector<DWORD>& list)
